A dragged marker follows the mouse one to one, so one pixel of mouse travel is the smallest step it can take. That is coarse for placing hot spots, and more so for the point pairs of a manual link, which should sit on the same detail in two panoramas. Holding Shift during a marker drag should make the marker follow at a quarter of the mouse's movement. Shift may go down or up in mid-drag without the marker jumping, and the cursor should show when the finer movement applies. Drags without Shift must give the results they give today.

On a press, the code stores the marker's centre in pressMarkerX_ and pressMarkerY_ and the mouse position in pressMouseX_ and pressMouseY_. DragMarkerTo then computes the centre as the mouse position minus the stored mouse position plus the stored centre, and converts it to a direction. The ratio between mouse movement and marker movement is therefore fixed at one. Since pos is a QPoint, the marker can only take whole-pixel steps, whatever direction change a pixel stands for at the current shownZoom_.

That limit matters most for the manual-link dialog, which gives the same vector of pairs to two of these widgets, one per side. A point entered there is useful only if it marks the same detail in both pictures, and a steady hand does not help below one pixel. The conversion itself has no such limit: RelaFromOrg takes doubles, so a centre that lies between pixels is a perfectly good input. A finer ratio between mouse and marker is all that is missing.

The obvious approach is to multiply the total distance since the press by 0.25 whenever Shift is down. This fails as soon as Shift changes during a drag. With 20 pixels already covered at full rate, pressing Shift would reinterpret them as 5, and the marker would jump back by 15 pixels. People naturally drag roughly into place first and then press Shift for the last bit, so this is the main case and not a rare one. I want each step to keep the ratio that applied when it was made.

So I let DragMarkerTo carry the stored values along: it adds the step to the stored centre and then stores the current mouse position as the start of the next step. For a fine step, mouseMoveEvent first moves the stored mouse position towards the new one, so that only a quarter of the step remains for DragMarkerTo to apply. This keeps DragMarkerTo's signature as it is, and it needs no new member, because the four stored values are already doubles and can hold fractions. The Shift state comes from the move event's own modifiers, which describe the moment of that movement better than a global keyboard query would.

Take a marker with its centre at x = 100, gripped at x = 105, and a mouse move to 125. Today the centre goes to 120, with or without Shift. With the new lines and no Shift, the stored centre becomes 100 + 20 = 120, the same value. With Shift, the stored mouse position first becomes 125 - 20 * 0.25 = 120, so the centre moves by 5 to 105. If Shift is then released and the mouse goes on to 135, the centre moves by the full 10 to 115, with no jump in between; today it would be at 130.

Accumulating steps could raise the question of rounding drift, but it does not occur here. Mouse steps are integers, fine steps are multiples of 0.25, and both are represented exactly in a double at these sizes. A drag without Shift therefore passes exactly the same centre to RelaFromOrg as the present expression, however many move events it is split into. The marker rectangles are whole pixels, so a quarter-pixel step probably shows on screen only once a few of them add up, although the direction in the record changes each time.

The cursor needs a small change as well. During a drag it is always the pointing hand, which would give no sign that Shift has been noticed. I use the cross cursor for fine steps and keep the hand for ordinary ones. The comment at the top of mouseMoveEvent speaks only of the hand, so it has to change too. Turning the view keeps its own branch and ignores Shift.

A test should drag a marker without Shift in several moves and expect the direction of the full distance. It should then drag with Shift and expect the direction for a quarter of the distance. The most valuable case mixes both within one drag, as in the 105 and 115 example, because a version that scales the total distance would fail there. The cursor shape can be checked in the same places.

@@ -61,6 +61,13 @@
     default: return {0, -1};
   }
 }
+
+// While Shift is held, a dragged marker follows the mouse at this share of its movement.
+constexpr double kFineDragShare = 0.25;
+
+// The position from which a mouse step from `last` to `now` has to start so that only the fine
+// share of it is left: a step from 105 to 125 then starts at 120 and is 5 long.
+double FineStepStart(double last, int now) { return now - (now - last) * kFineDragShare; }
 
 }  // namespace
 
@@ -435,7 +442,8 @@
   }
   if (drag) {
     // The marker's centre and the mouse position are kept apart, so that the marker does not jump
-    // to the pointer when it is gripped off centre.
+    // to the pointer when it is gripped off centre. DragMarkerTo carries both along with every step
+    // of the drag.
     pressMarkerX_ = centerX;
     pressMarkerY_ = centerY;
     pressMouseX_ = pos.x();
@@ -458,9 +466,16 @@
 
 void HotSpotWidget::DragMarkerTo(const QPoint& pos) {
   double rx, ry, lon, polar;
-  // The centre moves by as much as the mouse: gripped at x = 105 with its centre at 100, the
-  // marker is at 120 when the mouse reaches 125.
-  RelaFromOrg(rx, ry, pos.x() - pressMouseX_ + pressMarkerX_, pos.y() - pressMouseY_ + pressMarkerY_);
+  // The centre moves by the step from the stored mouse position: gripped at x = 105 with its centre
+  // at 100, the marker is at 120 when the mouse reaches 125. For a fine step mouseMoveEvent has
+  // moved the stored position closer beforehand.
+  pressMarkerX_ += pos.x() - pressMouseX_;
+  pressMarkerY_ += pos.y() - pressMouseY_;
+  // The next step starts here, so that the distance covered so far keeps its share when Shift goes
+  // down or up during the drag.
+  pressMouseX_ = pos.x();
+  pressMouseY_ = pos.y();
+  RelaFromOrg(rx, ry, pressMarkerX_, pressMarkerY_);
   PanoFromRela(lon, polar, rx, ry, 1.0 / shownZoom_, shownYaw_, shownPolar_, 0, 0, 0);
   if (viewMode_ == 0) {
     if (selPhoto_ >= 0 && selPhoto_ < static_cast<int>(panoItem_->photos.size())) {
@@ -504,13 +519,19 @@
 }
 
 void HotSpotWidget::mouseMoveEvent(QMouseEvent* event) {
-  // Resets the cursor first; the marker branches below replace it with the hand.
+  // Resets the cursor first; the marker branches below replace it with the hand, or with the cross
+  // during a fine drag.
   setCursor(Qt::ArrowCursor);
   if (!RecordPresent()) return;
   const QPoint pos = event->pos();
   if (dragging_) {
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine) {
+      pressMouseX_ = FineStepStart(pressMouseX_, pos.x());
+      pressMouseY_ = FineStepStart(pressMouseY_, pos.y());
+    }
     DragMarkerTo(pos);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(fine ? Qt::CrossCursor : Qt::PointingHandCursor);
   } else if (rotating_) {
     double rx, ry, lon, polar;
     RelaFromOrg(rx, ry, pos.x(), pos.y());
